The account window's page list takes no keyboard focus, so someone who works without a mouse cannot pick a page there. Let Ctrl+1 to Ctrl+5 show the matching page, and let Ctrl+Page Down and Ctrl+Page Up move to the next and previous page, going round at the ends. A tooltip on each row should name its number shortcut, so that users can discover it.

The navigation list is created with Qt::NoFocus, so neither Tab nor a click gives it keyboard focus, and the arrow keys never reach it. The page shown follows currentRowChanged, which is connected to QStackedWidget::setCurrentIndex. In practice the user therefore has to click a row. A host can also choose a page through showTab, but that does not help someone at the keyboard.

The obvious alternative is to give the list a focus policy such as Qt::TabFocus. That would put it in the tab order, probably add a focus mark to the styled rows, and require the user to tab back to the list before every switch. Shortcuts leave the focus policy alone and work from wherever the user is on a page. They only need to call setCurrentRow on m_navigation: the existing connection then changes the page, and the highlight moves with the current row, so there is no second path to keep in step.

I keep QShortcut's default window context. A host shows this screen as a window of its own, so the keys apply to that window and do not claim combinations in the host's main window. Qt::WidgetWithChildrenShortcut would be narrower, but it needs a focused widget inside the screen. A page rebuild can probably delete the focused button and leave no focus at all, and the keys would then stop working. The cost is that a host embedding the screen in a larger window would share these keys with it, which I accept because the documented use is a separate window.

The direct keys come from the row index, so Ctrl+3 is Qt::Key_1 + 2 and selects row 2, the Devices page. Today that combination has no handler here and the page stays as it is. For stepping, I add the row count before taking the remainder, because in C++ the remainder of a negative number is not positive. With five rows, Ctrl+Page Up on row 0 gives (0 - 1 + 5) % 5, which is row 4, and Ctrl+Page Down on row 4 gives (4 + 1 + 5) % 5, which is row 0. Without the added count, the first case would ask for row -1 and leave the list with no current row. The tooltip uses QKeySequence::NativeText, so it shows the keys as the platform writes them.

A test should activate the window, send Ctrl+3 and expect both the current row and the stacked widget's index to be 2. It should also send Ctrl+Page Up from row 0 and Ctrl+Page Down from row 4 to pin down both wraps, and one step in the middle of the list. Checking that every row has a non-empty tooltip is enough there, since the exact text depends on the platform. The public interface needs no change, because the shortcuts are children of the screen and are deleted with it.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -79,6 +80,7 @@
     m_navigation->setObjectName(QStringLiteral("navigation"));
     m_navigation->setFixedWidth(NavigationWidth);
     m_navigation->setFrameShape(QFrame::NoFrame);
+    // The list stays out of the tab order; the shortcuts below switch pages from the keyboard.
     m_navigation->setFocusPolicy(Qt::NoFocus);
     m_navigation->setSpacing(2);
     styleNavigation();
@@ -96,6 +98,26 @@
     // Only the current row drives the page shown; selection alone never changes it.
     connect(m_navigation, &QListWidget::currentRowChanged, m_pages,
             &QStackedWidget::setCurrentIndex);
+    // Ctrl+1 shows the first page, Ctrl+2 the second and so on; each row's tooltip names its keys.
+    // The shortcuts belong to the window, so they work whichever widget has the focus, or none.
+    for (int row = 0; row < m_navigation->count(); ++row) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + row));
+        m_navigation->item(row)->setToolTip(keys.toString(QKeySequence::NativeText));
+        auto *direct = new QShortcut(keys, this);
+        connect(direct, &QShortcut::activated, this,
+                [this, row] { m_navigation->setCurrentRow(row); });
+    }
+    // Ctrl+Page Down shows the next page and Ctrl+Page Up the previous one, going round at the
+    // ends.
+    for (const int step : {1, -1}) {
+        const QKeySequence keys(Qt::CTRL | (step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp));
+        auto *stepping = new QShortcut(keys, this);
+        connect(stepping, &QShortcut::activated, this, [this, step] {
+            // Adding the count keeps the sum from going negative on the way up from row 0.
+            const int count = m_navigation->count();
+            m_navigation->setCurrentRow((m_navigation->currentRow() + step + count) % count);
+        });
+    }
     // The row of the page shown stays highlighted: a click below the last row
     // (or with Ctrl on that row) would take the highlight away from it.
     connect(m_navigation->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
